Removing the stored App Store Connect credentials takes no notice of saves. If a removal is requested while a save is still running or waiting, that save goes on to write its accounts, so credentials the user has just deleted can be found again at the next start. A save requested right after a removal likewise starts while the deletions are still outstanding. Saves and removals should take effect in the order in which they were requested, so that the last request decides what the secret store holds. A removal requested while nothing else is in progress should still start at once.

The store already has an order for saves. `save()` looks at `m_lastSave`, and when that future is valid and unfinished, the new save waits for it through `whenFinished`. It then puts its own future into `m_lastSave`, so a third save waits for the second. `removeStored()` has no part in this. It calls `m_secrets.remove` for the three accounts at once, drops the returned futures and resets the stored set, without reading or setting `m_lastSave`.

The first consequence appears when a save is under way. A save writes a snapshot one account at a time, so there is a period in which some accounts are written and others are not. Suppose the key ID is "A", the issuer ID is "B", and the write to `asc.keyID` is in progress when `removeStored()` is called. Today three removals go out immediately, but nothing tells the save to stop, so it carries on with `asc.issuerID` and `asc.p8Path` after those accounts were supposed to be deleted. Whether "A" survives as well depends on how the secret store orders the pending write and the removal.

The second consequence is the reverse. With no save running, `removeStored()` followed directly by `save()` finds `m_lastSave` either invalid or finished, so `writeInOrder` starts while three removals may still be outstanding. The interface of the secret store only promises that each future finishes later. It does not say that a write issued after a removal is also carried out after it, so a removal that is carried out late could delete a value that was just saved.

Both cases have one cause: a removal is an operation on the same three accounts, but it is missing from the order that saves keep. The natural remedy is to give it a place there. `m_lastSave` already has a suitable type, because a removal can report an empty `std::optional<KeychainError>`, which is how a save reports success. A removal therefore creates a promise as `save()` does and leaves that promise's future in `m_lastSave`, and whatever is requested next waits for it. The member's name becomes slightly narrow, but it is private, and the comments in `save()` and `removeStored()` can say what it holds.

One alternative is to make a removal abort the running save. That needs a flag or a generation counter checked between the writes, and the write already handed to the secret store could still land after the removal. It would also raise the question of what the aborted save's future should report. Waiting avoids both problems: the save ends with its own result, and the removal then clears whatever it wrote. The price is that up to three writes are finished only to be deleted, which is acceptable for three short strings.

The rule for waiting is now needed in two places, so I move it out of `save()` into a small helper, `startAfter`. It calls the given function immediately when the previous future is invalid or finished, and otherwise once that future ends. This is the condition that `save()` uses today, merely inverted, so a save that follows nothing or follows another save starts exactly when it does now. The earlier operation's error is still ignored, so a removal also runs after a save that failed.

A removal must finish its promise only after all three of its deletions have ended, otherwise the next save could still overlap with the last of them. `SecretStore::remove` returns `QFuture<void>`, and the existing `whenFinished` cannot take that, because it needs a fallback value and asks for a result. I add an overload for `QFuture<void>` whose handler takes no argument. It keeps the same ownership: the watcher belongs to the context and is released with `deleteLater`. A cancelled deletion also counts as ended, so it cannot block the queue.

With these pieces the first example runs differently. `removeStored()` finds the save unfinished and issues no deletion yet. The save completes its writes, its future finishes, and only then do the three `remove` calls go out and the stored set get reset. In the second example `removeStored()` starts at once, and its counter begins at 3. The `save()` that follows sees an unfinished `m_lastSave`, and its first write is issued after the counter has reached 0.

Re-entrancy needs some care. `setStored` can emit `storedChanged()`, and a slot connected to it could call `save()` while the removal is still inside its function. If `m_lastSave` were assigned at the end, as `save()` does, that inner save would not wait, and its future would then be overwritten. So the removal places its own future in `m_lastSave` first, using `std::exchange` to obtain the previous one, and starts afterwards. This needs the `<utility>` header.

Callers notice one difference in timing. While a removal waits, the stored set is not reset and `storedChanged()` for it comes later. I consider that correct, because the stored set is meant to describe what the secret store holds, and the accounts are still there. `ConnectionView` clears the issuer ID directly after calling `removeStored()`, so the credentials in memory stop counting as configured, and therefore as stored, without waiting for the removal.

There is also a limit at the end of the store's life. A waiting removal uses the store as context, so it is dropped if the store is destroyed before its turn, just as a waiting save is today. When nothing is in progress, the deletions are still issued inside the call. The comment at the top of the file needs adjusting, since it speaks only of saves queuing behind each other.

Tests should use a secret store whose futures the test finishes by hand. One case holds the first write of a save, calls `removeStored()`, checks that no deletion has been issued, then releases everything and expects all three accounts to be missing. Another holds one of the deletions, calls `save()`, and expects no write until that deletion ends and all three values afterwards. A third checks that a removal on an idle store issues its deletions before returning, and a fourth that a removal still runs after a failed save.

@@ -2,8 +2,9 @@
  * Keeps two sets of credentials, the current values and those the secret store is taken to hold,
  * and compares them to tell whether the current ones are saved. Loading starts three reads and
  * applies their results together once the last has ended. A save takes a snapshot of the values
- * and writes it one account at a time, and saves queue behind each other. The asynchronous steps
- * continue through whenFinished with the store as context, so they end with it.
+ * and writes it one account at a time. Saves and removals share one queue, in which each starts
+ * once the one before it has ended. The asynchronous steps continue through whenFinished with the
+ * store as context, so they end with it.
  */
 #include "app/appstoreconnect/ASCCredentialsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <memory>
+#include <utility>
 
 namespace tsn {
 
@@ -38,6 +40,20 @@
     watcher->setFuture(future);
 }
 
+// The same for a future that carries no value: `handler` takes no argument and is also called when
+// the future was cancelled.
+template <typename Handler>
+void whenFinished(const QFuture<void> &future, QObject *context, Handler handler)
+{
+    auto *watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler();
+                     });
+    watcher->setFuture(future);
+}
+
 // The order has to follow the Field enum (KeyID 0, IssuerID 1, P8Path 2), as the index is used
 // unchecked.
 const QString &accountOf(int field)
@@ -46,6 +62,20 @@
                                                  ASCCredentialsStore::issuerIDAccount,
                                                  ASCCredentialsStore::p8PathAccount};
     return accounts[size_t(field)];
+}
+
+// Calls `start` at once when `previous` is not in progress, otherwise as soon as it has ended.
+// Only its end matters; its error is ignored here, and `start` runs even if it failed.
+template <typename Start>
+void startAfter(const QFuture<std::optional<KeychainError>> &previous, QObject *context,
+                Start start)
+{
+    if (!previous.isValid() || previous.isFinished()) {
+        start();
+        return;
+    }
+    whenFinished(previous, context, std::optional<KeychainError>(),
+                 [start = std::move(start)](const std::optional<KeychainError> &) { start(); });
 }
 
 } // namespace
@@ -168,32 +198,40 @@
     auto promise = std::make_shared<QPromise<std::optional<KeychainError>>>();
     promise->start();
     const QFuture<std::optional<KeychainError>> future = promise->future();
-    // After the save before it, so that the newest values are the ones that stay.
-    if (m_lastSave.isValid() && !m_lastSave.isFinished()) {
-        // Only the end of the earlier save matters; its error is ignored here, and this save runs
-        // even if that one failed.
-        whenFinished(m_lastSave, this, std::optional<KeychainError>(),
-                     [this, items, promise](const std::optional<KeychainError> &) {
-                         writeInOrder(items, promise);
-                     });
-    } else {
-        writeInOrder(items, promise);
-    }
-    // The next save waits for this one, not for the one running now: with the first running, the
-    // second waits for the first and the third for the second.
+    // After the save or removal before it, so that the newest values are the ones that stay.
+    startAfter(m_lastSave, this, [this, items, promise] { writeInOrder(items, promise); });
+    // The next save or removal waits for this one, not for the one running now: with the first
+    // running, the second waits for the first and the third for the second.
     m_lastSave = future;
     return future;
 }
 
 void ASCCredentialsStore::removeStored()
 {
-    for (const QString &account : {keyIDAccount, issuerIDAccount, p8PathAccount})
-        m_secrets.remove(account);
-    setStored(KeyID, QString());
-    setStored(IssuerID, QString());
-    // The default folder rather than an empty path, because that is what finishLoading puts in
-    // place of a missing path account.
-    setStored(P8Path, defaultKeyFolder());
+    // Finished without an error once all three removals have ended, whatever became of them.
+    auto promise = std::make_shared<QPromise<std::optional<KeychainError>>>();
+    promise->start();
+    // Takes its place in the queue before it starts, so that a save called from storedChanged()
+    // already waits for it.
+    const QFuture<std::optional<KeychainError>> previous =
+        std::exchange(m_lastSave, promise->future());
+    // After the save before it, which would otherwise write its remaining accounts again.
+    startAfter(previous, this, [this, promise] {
+        auto remaining = std::make_shared<int>(FieldCount);
+        for (int field = KeyID; field < FieldCount; ++field) {
+            whenFinished(m_secrets.remove(accountOf(field)), this, [promise, remaining] {
+                if (--*remaining > 0)
+                    return;
+                promise->addResult(std::nullopt);
+                promise->finish();
+            });
+        }
+        setStored(KeyID, QString());
+        setStored(IssuerID, QString());
+        // The default folder rather than an empty path, because that is what finishLoading puts in
+        // place of a missing path account.
+        setStored(P8Path, defaultKeyFolder());
+    });
 }
 
 // Writes the first item and calls itself with the rest once that write has succeeded, so an empty
